Window modes 0 and 1 each spell out the same list of geometry slots, text grid and pitches by hand, and the open and close fades each carry their own copy of the rule for instant fades and of the step arithmetic. A slot missed in one mode would silently keep the other mode's value, and the two fades can drift apart. Please restructure this so that the layout shared by modes 0 and 1 is applied in one place and both fades follow one rule. Window positions, text layout, fade steps and the shown state must stay exactly as they are.

SetTextWindowMode handles modes 0 and 1 as two long runs of assignments. Each run writes WindowX, WindowY, TextOffsetX, TextOffsetY, TextAreaWidth and TextAreaHeight, then calls SetTextGrid with six integers, then calls SetPitches with two. The only real difference between the runs is the source of the values. Mode 0 reads the record's window fields, while mode 1 puts the window at the origin and reads the fields whose names start with novel.

The weakness is that nothing ties the two runs together. These slots keep their values from one mode to the next, so a slot written in one case and forgotten in the other does not fail. It simply holds whatever the previous mode left there, and the mistake shows only after a particular sequence of mode changes. Mode 2 relies on that persistence on purpose, since its comment says that position, text area and grid stay as the mode before left them. For modes 0 and 1 the same persistence would only hide an error.

The SetTextGrid call adds a second risk. It takes six integers in a row, and both call sites repeat their text area and pitch arguments in the statements around them. Swapping two of those arguments in one case would compile without complaint, and the text would just wrap at the wrong column.

The fades have the same problem on a smaller scale. StartWindowOpenFade and StartWindowCloseFade both divide the time by kFadeMillisecondsPerFrame, both test for fewer than two frames or a nonzero gSkipActive, and both then either put the level at its end or set step, target and framesLeft. One of them computes the step as 0xFFFF minus the current level divided by the frames, the other as the negated level divided by the frames. These are one formula, target minus level over frames, with two different targets.

For the modes I introduce a small struct, ModeLayout, holding the ten values that modes 0 and 1 set. Two functions, NormalLayout and NovelLayout, fill it from the configuration record, and SetLayout writes it out. Designated initializers suit this well because each value stands beside its name, so a width paired with a height is easy to spot. The language version allows them, since the headers this code includes already use requires expressions, which belong to the same standard.

An alternative is to give one function ten integer parameters, but that only makes the unnamed argument list longer. Another is a table of pointers to members of ConfigRecord, one row per mode. That breaks down at the window position, because mode 1 has no record field for it and uses zero, so the table would need an exception for exactly the pair that differs most. Plain functions express the zero directly.

I leave SetTextGrid and SetPitches with the parameters they have. SetPitches is still needed by itself, because mode 2 changes the pitches and leaves the rest of the layout alone. SetTextGrid now has a single caller, SetLayout, which passes named members, so the long argument list is written once and can be checked once. The order of the writes also stays the same: the six geometry slots first, then the grid, then the pitches.

The name plate position stays in case 0 and does not go into the struct. Mode 1 does not write NamePlateX or NamePlateY today, so including them would force me either to invent values for mode 1 or to add a flag saying that they are absent. Either would change or complicate something that is currently clear. The same reasoning keeps the picture loading in the switch, as the comment above case 1 says that this mode loads no picture.

As an example, take a record with windowX 40, windowY 300, novelTextX 20 and novelTextY 16. Under the present lines mode 0 stores 40 and 300 in WindowX and WindowY, and a change to mode 1 stores 0 and 0 there with 20 and 16 as the text offsets. Under the new lines NormalLayout yields 40 and 300, NovelLayout yields 0, 0, 20 and 16, and SetLayout writes those numbers into the same slots. The values are identical because each member is read from the field that the old assignment used.

For the fades I add FadeWindowTo, which takes the target level and the time. It holds the division, the instant case and the step formula, and it returns whether the level was reached at once. The return value matters because MessageWindowShown is not treated alike in the two directions. An instant open sets it to 1 immediately, and an open that runs over frames leaves it untouched, whereas a close clears it before either path. I considered letting the helper write that slot as well, but then it would have to branch on the direction, which would bring back the asymmetry inside the shared code. Keeping the slot in the two public functions leaves the helper concerned with the level alone.

The numbers in the existing comments make good checks. Opening from level 0 over 10 frames gives a step of 6553 now, and FadeWindowTo computes 65535 minus 0, divided by 10, which is also 6553. Closing from 0xFFFF over 5 frames gives -13107 now, and the shared formula computes 0 minus 65535, divided by 5, which is the same number. Integer division truncates toward zero in both forms, so an uneven quotient does not differ either. After five opening steps the level is 32765, and a close over 10 frames from there gives -3276 both ways.

The guards at the top of each fade function stay where they are, because they ask different questions. An open is ignored when the window already counts as shown. A close is ignored only when the window is hidden and framesLeft is 0, which is what lets a close turn round an opening fade that is still running. The instant path also stays as narrow as it is today: it sets alpha and framesLeft but leaves step and target alone. Those two are probably irrelevant once framesLeft is 0, since the compositor is documented to apply them only while frames remain, but clearing them would be an unrequested difference.

The callers need no attention. The script commands, the configuration screen and the quick buttons call SetTextWindowMode, StartWindowOpenFade and StartWindowCloseFade with the same signatures as before, and the message layout still opens a hidden window with a time of 0. That time yields zero frames, so it takes the instant path, reaches 0xFFFF and marks the window as shown at once.

A test should pin down the places where the shared code could go wrong. For the modes, it should give every record field a distinct value, switch from 0 to 1 and back, and compare all six geometry slots, the grid and the pitches each time, because distinct values expose a crossed member. For the fades, it should check the step and frame count in both directions, a reversal in the middle of an opening fade, and both instant causes, namely a short time and active skipping. It should also check that MessageWindowShown stays 0 just after a gradual open starts and becomes 1 straight away after an instant one.

@@ -47,6 +47,63 @@
   gVarBankS[G::LinePitch] = linePitch;
   gTextPitchX = charPitch;
   gTextPitchY = linePitch;
+}
+
+// What window modes 0 and 1 each set: the window's corner, the text area inside the window, the
+// text grid and the pitches.
+struct ModeLayout {
+  int windowX, windowY;
+  int textX, textY;
+  int areaWidth, areaHeight;
+  int charsPerLine, linesPerPage;
+  int charPitch, linePitch;
+};
+
+// Mode 0: the record's window fields.
+ModeLayout NormalLayout(const state::ConfigRecord& c) {
+  return {.windowX = c.windowX, .windowY = c.windowY,
+          .textX = c.textOffsetX, .textY = c.textOffsetY,
+          .areaWidth = c.textAreaWidth, .areaHeight = c.textAreaHeight,
+          .charsPerLine = c.charsPerLine, .linesPerPage = c.linesPerPage,
+          .charPitch = c.charPitch, .linePitch = c.linePitch};
+}
+
+// Mode 1: the record's novel fields, with the window at the origin.
+ModeLayout NovelLayout(const state::ConfigRecord& c) {
+  return {.windowX = 0, .windowY = 0,
+          .textX = c.novelTextX, .textY = c.novelTextY,
+          .areaWidth = c.novelTextAreaWidth, .areaHeight = c.novelTextAreaHeight,
+          .charsPerLine = c.novelCharsPerLine, .linesPerPage = c.novelLinesPerPage,
+          .charPitch = c.novelCharPitch, .linePitch = c.novelLinePitch};
+}
+
+void SetLayout(const ModeLayout& m) {
+  gVarBankS[G::WindowX] = m.windowX;
+  gVarBankS[G::WindowY] = m.windowY;
+  gVarBankS[G::TextOffsetX] = m.textX;
+  gVarBankS[G::TextOffsetY] = m.textY;
+  gVarBankS[G::TextAreaWidth] = m.areaWidth;
+  gVarBankS[G::TextAreaHeight] = m.areaHeight;
+  SetTextGrid(m.charsPerLine, m.linesPerPage, m.areaWidth, m.areaHeight, m.charPitch, m.linePitch);
+  SetPitches(m.charPitch, m.linePitch);
+}
+
+// Fades the window's level to `target` over `time`, or puts it there at once under two frames or
+// while skipping. True when the level is there at once.
+bool FadeWindowTo(int target, int time) {
+  const int frames = time / kFadeMillisecondsPerFrame;
+  WindowFade& f = gWindowFade;
+  if (frames < 2 || state::gSkipActive != 0) {
+    f.alpha = target;
+    f.framesLeft = 0;
+    return true;
+  }
+  // The step starts from the current level, so a fade that interrupts another goes on from where
+  // it stands: 0 to 0xFFFF over 10 frames gives 6553, 0xFFFF to 0 over 5 frames gives -13107.
+  f.step = (target - f.alpha) / frames;
+  f.target = target;
+  f.framesLeft = frames;
+  return false;
 }
 
 }  // namespace
@@ -79,14 +136,7 @@
   const state::ConfigRecord& c = state::gConfig;
   switch (mode) {
     case 0: {
-      gVarBankS[G::WindowX] = c.windowX;
-      gVarBankS[G::WindowY] = c.windowY;
-      gVarBankS[G::TextOffsetX] = c.textOffsetX;
-      gVarBankS[G::TextOffsetY] = c.textOffsetY;
-      gVarBankS[G::TextAreaWidth] = c.textAreaWidth;
-      gVarBankS[G::TextAreaHeight] = c.textAreaHeight;
-      SetTextGrid(c.charsPerLine, c.linesPerPage, c.textAreaWidth, c.textAreaHeight, c.charPitch, c.linePitch);
-      SetPitches(c.charPitch, c.linePitch);
+      SetLayout(NormalLayout(c));
       gVarBankS[G::NamePlateX] = c.namePlateX;
       gVarBankS[G::NamePlateY] = c.namePlateY;
       LoadTextWindowPicture(0);
@@ -106,15 +156,7 @@
     // Full-screen text puts the window at the origin and uses the record's novel fields; no
     // picture is loaded, and the window graph is not rebuilt below.
     case 1:
-      gVarBankS[G::WindowX] = 0;
-      gVarBankS[G::WindowY] = 0;
-      gVarBankS[G::TextOffsetX] = c.novelTextX;
-      gVarBankS[G::TextOffsetY] = c.novelTextY;
-      gVarBankS[G::TextAreaWidth] = c.novelTextAreaWidth;
-      gVarBankS[G::TextAreaHeight] = c.novelTextAreaHeight;
-      SetTextGrid(c.novelCharsPerLine, c.novelLinesPerPage, c.novelTextAreaWidth, c.novelTextAreaHeight,
-                  c.novelCharPitch, c.novelLinePitch);
-      SetPitches(c.novelCharPitch, c.novelLinePitch);
+      SetLayout(NovelLayout(c));
       break;
     case 2: {
       // Only the pitches change; position, text area and grid stay as the mode before left them,
@@ -141,37 +183,18 @@
 
 void StartWindowOpenFade(int time) {
   if (gVarBankS[SysSlot::MessageWindowShown] == 1) return;
-  const int frames = time / kFadeMillisecondsPerFrame;
-  WindowFade& f = gWindowFade;
-  if (frames < 2 || state::gSkipActive != 0) {
-    gVarBankS[SysSlot::MessageWindowShown] = 1;
-    f.alpha = 0xFFFF;
-    f.framesLeft = 0;
-    return;
-  }
-  // The step starts from the current level, so an open that interrupts a close goes on from where
-  // it stands: from 0 over 10 frames the step is 6553.
-  f.step = (0xFFFF - f.alpha) / frames;
-  f.target = 0xFFFF;
-  f.framesLeft = frames;
+  // An opening window counts as shown only at the full level, so a fade that runs over frames
+  // leaves the slot alone here.
+  if (FadeWindowTo(0xFFFF, time)) gVarBankS[SysSlot::MessageWindowShown] = 1;
 }
 
 void StartWindowCloseFade(int time) {
-  WindowFade& f = gWindowFade;
   // Only a hidden window with no fade running is left alone; a close started during an opening
   // fade turns it round.
-  if (gVarBankS[SysSlot::MessageWindowShown] == 0 && f.framesLeft == 0) return;
-  const int frames = time / kFadeMillisecondsPerFrame;
+  if (gVarBankS[SysSlot::MessageWindowShown] == 0 && gWindowFade.framesLeft == 0) return;
+  // A closing window counts as hidden from the start of its fade.
   gVarBankS[SysSlot::MessageWindowShown] = 0;
-  if (frames < 2 || state::gSkipActive != 0) {
-    f.alpha = 0;
-    f.framesLeft = 0;
-    return;
-  }
-  // The step is negative and starts from the current level: 0xFFFF over 5 frames gives -13107.
-  f.step = -f.alpha / frames;
-  f.target = 0;
-  f.framesLeft = frames;
+  FadeWindowTo(0, time);
 }
 
 }  // namespace koru::presentation
